The tests for files held by another program only cover a hold on the account file during a full save. A hold on the freshly written temporary file is not tested, nor is what a replace reports and leaves on disk when a hold outlasts the wait. Please cover brief and long holds on either file of a replace. The simulated holder is also fragile: if it cannot open its file, the whole test program aborts instead of one test failing, and a long hold is always sat out to its end. Both should be fixed, so that the extra cases stay cheap.

The held-file test opens the account file the way a scanner does, with read and write sharing but no delete sharing, and then calls `save_account`. That exercises the retry from the outside. `save_account` returns the record it wrote whether or not the write succeeded, so this test cannot see what `atomic_replace` itself answers.

`atomic_replace` makes promises of its own. It retries a sharing or access failure for up to `REPLACE_RETRY_FOR`, which is 2000 ms, and when it returns false the temporary file is still there. Under a hold, a direct call can check the return value, the text of the target and the presence of the temporary file separately.

The hold can also fall on the other file. Scanners open files that have just been written, and in a save the most recently written file is the temporary one. Windows refuses to rename a file that is open without delete sharing, so a hold on the source should produce a sharing failure too, and the documented retry should cover it. A regression that waits only for the target would slip past a test that holds only the target.

Before adding more holds, I want a sounder helper. `hold_open` returns a bare `std::thread` and reports through a promise that belongs to the test. The test then runs `ASSERT_TRUE(opened.get_future().get())`, and a failed `ASSERT_TRUE` returns from the function. At that point `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check that should explain a failed setup therefore kills the test program.

The second weakness is time. The thread sleeps for the whole `hold`, and `holder.join()` waits for it. With the 5000 ms case, the save gives up after roughly 2000 ms, yet the iteration still lasts about 5000 ms. Two more long holds with this helper would add about ten seconds, most of it spent after the result is already known.

I could keep `hold_open` and join before each assertion, but that has to be remembered at every early return, and it does nothing about the long sleep. `std::jthread` would join by itself, but a plain `sleep_for` would still run to its end. A small class that owns the handle's lifetime solves both problems. Its constructor opens the file on the calling thread, so `opened()` can be asked directly and no promise has to be passed in. A thread then waits on a future for at most `hold` and closes the handle. The destructor fulfils the promise behind that future and joins.

For a file that cannot be opened, the present helper sets the promise to false, the assertion returns, and the program terminates. With the class, `opened()` is false, no thread is started, the destructor finds nothing to join, and the test fails with its message. For a 5000 ms hold on the target, `atomic_replace` should return false after about 2000 ms. The checks then run while the file is still held, and the holder lets go as it leaves scope instead of sleeping through the remaining 3000 ms. A 300 ms hold still ends by itself in the middle of the retry, which is what lets the replace succeed.

Destruction order matters here. `TempDir` removes its folder in its destructor, and an open handle without delete sharing would get in the way of that. The holder is declared after the folder in both tests, so it is destroyed first and the file is closed before the cleanup starts. This also holds when an assertion returns early.

Both tests need the same two durations, one well inside `REPLACE_RETRY_FOR` and one well beyond it, so I give them one shared table next to `HeldCase`. The account test keeps its values of 300 ms and 5000 ms and its expectations. Only the way it obtains and releases the hold changes.

The new test covers four combinations: `target.txt` or `temp.txt` held, each for the brief and the long duration. With the brief hold the call must return true, the target must read "new" and the temporary file must be gone. With the long hold it must return false, the target must still read "old", and the temporary file must still exist and read "new". Reading a held file is fine, because the holder shares read access.

For the long hold I also bound the elapsed time, using the margins of `REPLACE_RETRY_FOR - 100ms` and `REPLACE_RETRY_FOR + 1500ms`, so between 1900 ms and 3500 ms. The lower bound catches a replace that gives up too early, and the upper one catches a replace that waits for the holder. For the brief hold I set no time bound, since the result already shows that the call outlasted the hold, and a tight limit could fail on a busy machine. The trace message names both the held file and the duration, so a failure points at one combination.

@@ -22,18 +22,31 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Opens `file` for reading with read and write sharing but no delete sharing (what a scanner does),
-// says so through `opened`, and keeps it open for `hold`.
-std::thread hold_open(const fs::path& file, std::chrono::milliseconds hold, std::promise<bool>& opened) {
-    return std::thread([file, hold, &opened] {
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        opened.set_value(handle != INVALID_HANDLE_VALUE);
-        if (handle == INVALID_HANDLE_VALUE) return;
-        std::this_thread::sleep_for(hold);
-        CloseHandle(handle);
-    });
-}
+// Opens `file` for reading with read and write sharing but no delete sharing (what a scanner does)
+// and keeps it open for `hold`, or until the holder goes out of scope if that comes sooner.
+class Holder {
+public:
+    Holder(const fs::path& file, std::chrono::milliseconds hold)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!opened()) return;
+        closer_ = std::thread([handle = handle_, hold, released = release_.get_future()] {
+            released.wait_for(hold);
+            CloseHandle(handle);
+        });
+    }
+    ~Holder() {
+        release_.set_value();
+        if (closer_.joinable()) closer_.join();
+    }
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+    std::promise<void> release_;
+    std::thread closer_;
+};
 
 std::size_t files_in(const fs::path& folder) {
     std::size_t n = 0;
@@ -46,17 +59,19 @@
     bool lands;
 };
 
+// One hold that ends well inside REPLACE_RETRY_FOR and one that outlasts it.
+constexpr HeldCase HELD_CASES[] = {{300ms, true}, {5000ms, false}};
+
 TEST(FilesHeldByAnotherProgram, TheSaveWaitsABriefHoldOutAndGivesUpOnALongOneLeavingTheOldFile) {
-    for (const HeldCase c : {HeldCase{300ms, true}, HeldCase{5000ms, false}}) {
+    for (const HeldCase c : HELD_CASES) {
         SCOPED_TRACE("held for " + std::to_string(c.hold.count()) + " ms");
         TempDir dir;
         const fs::path account = dir / std::string(ACCOUNT_FILE_NAME);
         save_account(account, "old@example.com", "tok-old");
         const std::string old_text = TempDir::read(account);
 
-        std::promise<bool> opened;
-        std::thread holder = hold_open(account, c.hold, opened);
-        ASSERT_TRUE(opened.get_future().get()) << "the holder could not open the file";
+        const Holder holder(account, c.hold);
+        ASSERT_TRUE(holder.opened()) << "the holder could not open the file";
         const auto started = std::chrono::steady_clock::now();
         save_account(account, "new@example.com", "tok-new");
         const auto took = std::chrono::steady_clock::now() - started;
@@ -71,7 +86,35 @@
             EXPECT_LT(took, REPLACE_RETRY_FOR + 1500ms);
         }
         EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary file was left behind";
-        holder.join();
+    }
+}
+
+// A scanner may just as well be reading the temporary file, which was written a moment ago.
+TEST(FilesHeldByAnotherProgram, AReplaceWaitsForEitherFileAndKeepsBothWhenItGivesUp) {
+    for (const std::string held : {"target.txt", "temp.txt"}) {
+        for (const HeldCase c : HELD_CASES) {
+            SCOPED_TRACE(held + " held for " + std::to_string(c.hold.count()) + " ms");
+            TempDir dir;
+            const fs::path target = dir / "target.txt";
+            const fs::path temp = dir / "temp.txt";
+            TempDir::write(target, "old");
+            TempDir::write(temp, "new");
+
+            const Holder holder(dir / held, c.hold);
+            ASSERT_TRUE(holder.opened()) << "the holder could not open the file";
+            const auto started = std::chrono::steady_clock::now();
+            const bool replaced = atomic_replace(temp, target);
+            const auto took = std::chrono::steady_clock::now() - started;
+
+            EXPECT_EQ(replaced, c.lands);
+            EXPECT_EQ(TempDir::read(target), c.lands ? "new" : "old");
+            EXPECT_EQ(fs::exists(temp), !c.lands);
+            if (!c.lands) {
+                EXPECT_EQ(TempDir::read(temp), "new");
+                EXPECT_GE(took, REPLACE_RETRY_FOR - 100ms);
+                EXPECT_LT(took, REPLACE_RETRY_FOR + 1500ms);
+            }
+        }
     }
 }
 
